The details list can have hidden columns, since a stored width of 0 hides one, but its headings give the user no way to choose which columns are shown. Right-clicking the headings should open a menu with one entry per column, ticked while that column is shown; the name column stays fixed. A column shown again should return at the width it had, or at its default width if it was hidden from the start or was stretched. The menu should also fit the shown columns to their contents, no wider than the screen, and restore the default columns.

The details list already has the idea of a hidden column. When the settings are read, the comment above the width loop says that a column is hidden (0) or at most as wide as the screen. What is missing is a way for the user to get there and back. In setupCategoryView the header is made clickable, its sort indicator is switched off, and sectionClicked is connected to listViewColumnClick. That is all the header does there, so a left click sorts and a right click has no handling of its own.

The practical effect is worst for a column that starts hidden. If the stored width of column 2 is 0, nothing on the header brings that column back. The user probably has to change the settings file by hand, which is a poor answer for something as ordinary as a list column. A menu on the headings is where people look for this choice, so I put it there.

I considered adding the column entries to one of the existing menus instead. The view menu is the obvious candidate, but it is a set of view styles, and its button probably depends on the entries being exactly those styles. The columns also only mean something in the details style, where the header is on screen. A separate menu that belongs to the header keeps both concerns apart and leaves the existing menus as they are.

The menu needs some state of its own: its entries, and the width each column should come back to. MainWindow's header should not change for this, so I make a small QMenu subclass, ColumnMenu, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. The list is its parent, so it lives as long as the list does.

ColumnMenu does not hide or show sections directly. It gets a function that sets a width, and the window passes its own setColumnWidth. The width loop in readSettings already goes through setColumnWidth with 0 for a hidden column, so the menu and the settings follow one rule. I expect a column hidden from the menu to be stored as 0 at the end of the run, but the writing side has to be checked for that.

The name column gets an entry too, ticked but disabled. Leaving it out would also work, but then the menu would list one heading fewer than the header shows, and the user would wonder why. A disabled entry says plainly that this column is always there. The remembered widths therefore only cover the columns after the name, which matches Setting::ColumnWidths and its count of 4.

The remembered widths start from the defaults in Setting::ColumnWidths, which are 80, 120, 121 and 100. Suppose the user has dragged column 2 to 200 pixels and unticks it. The menu keeps 200 and sets the width to 0, and ticking the entry again sets 200. If column 2 was stored as 0 instead, no width was ever taken from it in this run, so ticking it sets 120. Today neither sequence can be started from the header at all.

The last shown column needs care. When the header stretches its last section, the width read from it is whatever the other columns leave free, for example 400 pixels in a wide window. Remembering 400 would bring the column back far too wide once it is no longer the last one. So the menu checks whether any shown section follows the column in visual order, and for a stretched column it leaves the remembered width alone. I use visual order because the sections of a QHeaderView can be moved.

The captions and ticks are read when the menu is about to show, not when it is built. The title of the additional field can change during a run, and the settings are probably read after setupCategoryView has run, so anything copied at construction could be out of date. Reading the model's headerData each time costs five calls and needs no notification. Because the ticks are set with setChecked while the connections are on triggered, refreshing them does not hide or show anything.

Two details of the captions matter. A heading such as "R&D" has to pass through menuText, which doubles the ampersand, or the menu would take the D as an accelerator and drop the sign. The title of the additional field may also be empty, which would leave a blank line in the menu that nobody can interpret. In that case the entry reads "(no title)".

A column chooser is more useful with two commands beside it. "Fit to Contents" calls resizeColumnToContents for each shown column, the name included, and leaves hidden ones hidden. "Default Columns" sets the default widths for the columns after the name, which also shows any that were hidden. The second one is the quick way out when the widths have become a mess. It does not touch the name column, because Setting::ColumnWidths holds no width for it.

Fitting needs an upper limit, because a comment can be very long. If the contents ask for 5000 pixels on a screen with 1920 available, the column would push everything after it out of reach. readSettings already has the right limit: the available width of the screen, or 4096 when there is no screen. I move that expression into a helper, widestColumn, and use it in both places, so 5000 becomes 1920. The settings loop gets the same value as before.

The header needs the CustomContextMenu policy, and its position is mapped through the header's viewport, since the request arrives in those coordinates. With the policy set, the header handles the right click itself. At present the event probably goes on to the list around it, which may open the list's own pop-up menu. That menu concerns entries rather than columns, so losing it over the headings is right. Left clicks still sort, as the sectionClicked connection is unchanged.

A test should emit customContextMenuRequested on the header and look at the menu that opens. It should pin that there is one checkable entry per column, that the first is disabled, and that the ticks match the hidden sections. It should then hide a column of known width that is not the last, show it again and compare the width, and do the same for a column that was hidden from the start, expecting its default. Further checks belong to "Default Columns" bringing back every column and to a title with an ampersand. I also include functional explicitly, since std::function is used directly in this file.

@@ -1,5 +1,5 @@
-// The list beside the tree: filling, view styles, sorting, context menus,
-// and the settings that survive a restart.
+// The list beside the tree: filling, view styles, sorting, columns, context
+// menus, and the settings that survive a restart.
 #include "catalogue/Artwork.h"
 #include "catalogue/ListModel.h"
 #include "catalogue/Settings.h"
@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace
@@ -72,6 +73,96 @@
     QString t = text;
     return t.replace(u'&', QStringLiteral("&&"));
 }
+
+// The widest a column is made: as wide as the screen.
+int widestColumn(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen()->availableGeometry().width() : 4096;
+}
+
+// The menu of the detail list's headings: an entry per column shows or hides
+// it, two more fit the shown columns to their contents and bring back the
+// default ones. SetWidth takes a column and its width, 0 to hide it.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(QTreeView* list, std::function<void(int, int)> setWidth)
+        : QMenu(list), m_list(list), m_setWidth(std::move(setWidth))
+    {
+        for (int c = 0; c < ListColumnCount; ++c) {
+            m_entries[c] = addAction(QString());
+            m_entries[c]->setCheckable(true);
+            m_entries[c]->setEnabled(c > 0); // the name column is always shown
+            connect(m_entries[c], &QAction::triggered, this,
+                    [this, c](bool shown) { showColumn(c, shown); });
+        }
+        for (int c = 1; c <= Setting::ColumnWidthCount; ++c)
+            m_shownWidths[c - 1] = Setting::ColumnWidths[c - 1].defaultValue;
+        addSeparator();
+        connect(addAction(QStringLiteral("Fit to Contents")), &QAction::triggered, this,
+                [this] { fitColumns(); });
+        connect(addAction(QStringLiteral("Default Columns")), &QAction::triggered, this,
+                [this] { restoreDefaults(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // Titles and widths change while the menu is closed.
+    void refresh()
+    {
+        for (int c = 0; c < ListColumnCount; ++c) {
+            const QString title = m_list->model()->headerData(c, Qt::Horizontal).toString();
+            m_entries[c]->setText(title.isEmpty() ? QStringLiteral("(no title)")
+                                                  : menuText(title));
+            m_entries[c]->setChecked(!m_list->isColumnHidden(c));
+        }
+    }
+
+    void showColumn(int column, bool shown)
+    {
+        int& shownWidth = m_shownWidths[column - 1];
+        if (!shown && !m_list->isColumnHidden(column) && !isStretched(column))
+            shownWidth = m_list->columnWidth(column);
+        m_setWidth(column, shown ? shownWidth : 0);
+    }
+
+    // The last shown column may be stretched over what the others leave of
+    // the header: that width is not one to come back to.
+    bool isStretched(int column) const
+    {
+        const QHeaderView* header = m_list->header();
+        if (!header->stretchLastSection())
+            return false;
+        for (int v = header->visualIndex(column) + 1; v < header->count(); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                return false;
+        return true;
+    }
+
+    void fitColumns()
+    {
+        const int widest = widestColumn(m_list);
+        for (int c = 0; c < ListColumnCount; ++c) {
+            if (m_list->isColumnHidden(c))
+                continue;
+            m_list->resizeColumnToContents(c);
+            if (m_list->columnWidth(c) > widest) // a long comment
+                m_list->setColumnWidth(c, widest);
+        }
+    }
+
+    void restoreDefaults()
+    {
+        for (int c = 1; c <= Setting::ColumnWidthCount; ++c)
+            m_setWidth(c, Setting::ColumnWidths[c - 1].defaultValue);
+    }
+
+    QTreeView* m_list;
+    std::function<void(int, int)> m_setWidth;
+    QAction* m_entries[ListColumnCount] = {};
+    // What each column after the name comes back to when it is shown again.
+    int m_shownWidths[Setting::ColumnWidthCount] = {};
+};
 
 // Text cut to at most Length characters, never between the halves of a
 // surrogate pair.
@@ -203,6 +294,13 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { listViewColumnClick(column); }); });
+    auto* columnMenu = new ColumnMenu(
+        listDetails, [this](int column, int width) { setColumnWidth(column, width); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& pos) {
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(listIcons), static_cast<QAbstractItemView*>(listDetails)})
@@ -590,7 +688,7 @@
     if (const auto v = store.read(Setting::RemoveOnAbsent))
         acRemoveOnAbsent->setChecked(*v);
     // A column is hidden (0) or at most as wide as the screen.
-    const int widest = screen() ? screen()->availableGeometry().width() : 4096;
+    const int widest = widestColumn(this);
     for (int c = 1; c <= Setting::ColumnWidthCount; ++c)
         if (const auto v = store.read(Setting::ColumnWidths[c - 1]))
             setColumnWidth(
